The palette we hand to Qt's own widgets covers only part of what they paint with. The lit and shaded edges of frames and buttons, visited links and bright text still take whatever colours the desktop brings, so a dark panel on a light desktop can get bright edges. Disabled widgets are greyed only in part: selected text and links inside them keep their active colours. Please have these follow the design in both appearances, with flat edges instead of bevels, visited links like other links, and disabled selections and links visibly muted. Enabled colours that already come from the design should stay.

NoteStyle::palette() starts from a default-constructed QPalette and sets a list of roles through the local lambda set. Of the roles that Qt uses to shade edges, only Mid gets a tint, namely Design::hairline. Light, Midlight, Dark and Shadow are not set, and neither are BrightText and LinkVisited. For these roles a default-constructed QPalette carries the application's colours where an application palette exists, so they depend on the desktop and not on the isDark argument.

The disabled group has a similar gap. The loop over WindowText, Text and ButtonText overrides these three roles with Design::metaText for QPalette::Disabled. Highlight, HighlightedText and Link are set later with the two-argument setColor, which writes the same colour to all groups. A disabled field with a selection therefore shows Design::text on Design::selectionGround, exactly as an enabled field does, and a disabled link keeps Design::tagText.

For the edges I have to decide what a bevel means in this design. Mid is already the hairline, which suggests thin lines and no relief. I therefore give Dark and Shadow the hairline as well, and I give Light and Midlight Design::hoverGround, the tint that the Button role already has. A lit edge then disappears into the button it belongs to, and a shaded edge becomes a hairline. The alternative is to derive the edges with QColor::lighter() and darker(), but that would invent colours outside Design and bring back the relief. BrightText is meant to be read on Dark, so with Dark as a hairline Design::text suits it. LinkVisited gets the same tint as Link, because the design has no separate tint for visited links.

For disabled widgets I extend the existing rule instead of adding a new one: HighlightedText, Link and LinkVisited take Design::metaText, like the other disabled text. The ground of a disabled selection also needs a tint, because muted text on the active selection colour would still look half alive. Design::quoteGround is a neutral ground that the design already has, so I use it for the disabled Highlight. The selection stays recognisable without looking active.

Order matters here. The two-argument setColor writes every group, so a disabled override placed before it is lost for the same role. The present loop works where it stands only because its three roles are not set again further down. Once Highlight and Link are included, the override has to run after all the other roles, so I move it into a helper, greyDisabled, that is called last. The edge roles get a helper of their own, flattenBevels, which takes over Mid so that the five edge roles are decided together. Both helpers use inAppearance, as the lambda does.

Take palette(true) while the application palette is light and has a white Light role. Today the result has a white Light role next to a Button with the dark value of Design::hoverGround, so a bevelled button gets a glaring edge. Afterwards Light equals Button. For palette(false), the colour of HighlightedText in the Disabled group is today the light value of Design::text. Afterwards it is the light value of Design::metaText, on the light value of Design::quoteGround.

Mid and the enabled colours of Highlight, HighlightedText and Link keep their tints, and so do the three text roles that are already muted when disabled. QuilletApp calls isDark() on the application palette, and isDark() reads only Window, which I leave alone. I also leave out QPalette::Accent: it exists only from Qt 6.6 on, and which Qt version the program requires still has to be checked.

A test should build the palette for both appearances. It should check that Light and Midlight equal Button, that Dark and Shadow equal Mid, and that LinkVisited equals Link. It should also check that the Disabled group has the muted colours for selection and links while the Active and Inactive groups keep theirs, since that catches a wrong order of calls. Running the edge checks under two different application palettes would show that the desktop no longer leaks into these roles.

@@ -4,7 +4,8 @@
  * or of the text. Each tint is chosen by whether the palette's window colour is dark. Fonts are
  * cached per function and rebuilt when the application font or the size changes. Family lists are
  * cached per region and rebuilt when the system family changes. Helpers paint elided lines,
- * rounded grounds and focus outlines in these colours.
+ * rounded grounds and focus outlines in these colours. The palette turns the bevels of Qt's
+ * widgets into hairlines and mutes text, links and selections that are disabled.
  */
 #include "ui/looks/NoteStyle.h"
 
@@ -20,6 +21,28 @@
 QColor inAppearance(bool isDark, Design::Tint tint)
 {
     return QColor(isDark ? tint.dark : tint.light);
+}
+
+/// Sets the roles from which Qt shades the edges of frames and buttons. The design has no relief: a lit edge
+/// takes the ground of the button and vanishes in it, a shaded one is a hairline.
+void flattenBevels(QPalette &palette, bool isDark)
+{
+    for (const auto role : {QPalette::Light, QPalette::Midlight})
+        palette.setColor(role, inAppearance(isDark, Design::hoverGround));
+    for (const auto role : {QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+        palette.setColor(role, inAppearance(isDark, Design::hairline));
+}
+
+/// Mutes text, links and selections in the disabled group alone. To be called last: setting a role
+/// without a group overwrites it in every group.
+void greyDisabled(QPalette &palette, bool isDark)
+{
+    const QColor grey = inAppearance(isDark, Design::metaText);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+             QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, grey);
+    // A neutral ground, so that the selection can still be seen but does not look active.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, inAppearance(isDark, Design::quoteGround));
 }
 
 void setRegion(QFont &font, Typeface::Region region)
@@ -96,22 +119,22 @@
         made.setColor(role, inAppearance(isDark, tint));
     };
     for (const auto role :
-        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
+            QPalette::BrightText})
         set(role, Design::text);
     set(QPalette::PlaceholderText, Design::metaText);
-    // These three roles take the meta-text colour when disabled; the loop above set them for every
-    // colour group, and this overrides only the disabled group.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        made.setColor(QPalette::Disabled, role, inAppearance(isDark, Design::metaText));
     set(QPalette::Window, Design::ground);
     set(QPalette::Base, Design::fieldGround);
     set(QPalette::AlternateBase, Design::hoverGround);
     set(QPalette::ToolTipBase, Design::fieldGround);
     set(QPalette::Button, Design::hoverGround);
-    set(QPalette::Mid, Design::hairline);
     set(QPalette::Highlight, Design::selectionGround);
     set(QPalette::HighlightedText, Design::text);
-    set(QPalette::Link, Design::tagText);
+    // The design does not tell visited links from others.
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+        set(role, Design::tagText);
+    flattenBevels(made, isDark);
+    greyDisabled(made, isDark);
     return made;
 }
 
